The scroll box tests check vertical scrolling much more thoroughly than sideways scrolling. A fault on the horizontal side alone could pass unnoticed: a child to the right that is not brought into view, a horizontal thumb that moves nothing, a position left past the end when the content gets narrower, or left-aligned children that do not follow the scroll. Please hold the horizontal direction to the same expectations as the vertical one, including content that is wide but not tall, and check that scrolling in one direction leaves the other alone. Existing checks must stay.

A scroll box has two bars that should behave alike, and the tests lean heavily on one of them. The check that ends the scroll-into-view test calls ScrollBy(0, -1000) and looks at far->Top(). The thumb test drags vbar and then looks at wide->Top(), and its shrinking case ends with a call of ExpectBar for the vertical bar. In these places the horizontal position is neither set nor read.

That matters because the two directions are probably handled by paired statements in the scroll box, one for the horizontal offset and one for the vertical. Code of that shape invites mistakes such as a width used where a height belongs, or one half of a pair forgotten. A vertical check cannot catch a mistake in the horizontal half, so I want the same questions asked again sideways.

I considered running every scroll test body once per direction through a parameter. ExpectBar already takes a vertical flag, so the idea is not foreign here. But bodies that pick Top or Left, Height or Width, and one bar or the other on every line become hard to read, and the existing vertical checks would have to be rewritten to fit. I prefer to leave those checks as they stand and write the sideways ones out plainly beside them.

The new cases place several children inside a box, and Add puts a control only on the form. I therefore give the fixture AddTo, which takes the parent and the bounds. The form still owns the control, as it does with Add, so resetting the form in TearDown frees it as well. I leave the existing tests that build children by hand alone, since rewriting them would not serve this purpose.

For scrolling into view I continue in the same box, and this has a trap. The first button sits at 10 and is 75 wide, so its right edge is at 85. If a vertical bar takes 17 pixels of the 100, the client is 83 wide, and bringing that button into view may already shift the content by 2. A child placed at Left 250 at that moment would lie at 252 in the content. So I first scroll back with ScrollBy(-1000, 0) and check that far->Left() is 10 again.

With the content back at its start, a button at 250 with a width of 75 has its right edge at 325. With the same assumed client width of 83, ScrollInView should leave HorzPosition at 325 - 83 = 242 and the button's Left at 8. Suppose ScrollInView handled only the vertical direction: HorzPosition would stay 0. The present lines pass in that situation because they compare only the vertical result, while the new expectation fails with 0 against 242. The checks use ClientWidth() rather than 83, so they do not depend on the width of a bar.

The same step also pins independence. The button's top is at 10, already in view, so VertPosition must remain 0, and the other button must move left by exactly the horizontal position. A third button in the far corner, at 250 in both directions, then requires both edges to be reached by one call.

Wide content needs its own test, because the first bar to appear decides which dimension shrinks. A panel of 300 by 50 in a box of 100 by 100 should bring only the horizontal bar. The client stays 100 wide and becomes less than 100 high, the range is 300, and the last position is 200. I assert only that the height is less than 100, because I would have to check which system metric gives the height of a horizontal bar.

The wheel part of that test follows the rule declared for the bars, that a notch scrolls three increments. From position 200 one notch back sideways gives 200 minus three times Increment(), which is 176 with the default step of 8. I then set the horizontal increment to 10 and expect 170. This shows that the horizontal bar's own step counts: a box that took the vertical bar's step by mistake would pass the first check, since both bars start with the same step, and would give 176 instead of 170 in the second.

Making the panel 99 high brings in the other bar as well, because 99 fits in 100 but not beside the horizontal bar. A long vertical turn must then stop at 99 less the client height while the horizontal position stays at 170. Growing the box to 350 by 150 makes everything fit, so both bars and both offsets have to go, and a further sideways turn must do nothing.

In the thumb test, the value set on vbar stands for a drag, and I do the same with the Qt bar named horz. Setting it to 60 must give wide->Left() of -60 with wide->Top() still at -100. Before that I check that the vertical drag has not disturbed the horizontal end position. Since ExpectBar compares position, range, page step and thumb for either direction, it needs no change.

Shrinking content gets its sideways counterpart too. The horizontal bar goes to its end for a content width of 480, and then the panel is narrowed to 300. If the client is 223 wide, the position has to fall from 257 to 77. A bar that kept 257 would show empty space beyond the content. The vertical bar is compared once more afterwards, because a change of width has no reason to move it while both bars remain.

Left-aligned children are the last gap. Five columns of 40 make a content width of 200 in a box of 100, so the end position is 100 and the vertical bar stays away, since the columns take the client height. At position 50 column i stands at i * 40 - 50, and one sideways notch back moves the first one from -50 to -26. Once the box is 250 wide, the columns return to 0 and 160 and regain the full height of 100. Each column starts at 1000 before it is aligned, so that it lands after the earlier ones. I rely on the box ordering left-aligned children by their position, as it probably does for rows.

Only the test code changes, so the comment at the top also needs to say that the scroll box is driven sideways as well as up and down. The existing expectations remain, and the new ones rest on the declared behaviour of the scroll box, on sizes read from the box itself, and on arithmetic a reader can repeat.

@@ -3,8 +3,9 @@
  * the state and events that follow. The fixture makes a new form for each of its tests; they put
  * controls on it, show it where a live widget is needed, and send simulated mouse, wheel and key
  * input. Counters bound to the events tell how often a handler ran. Two helpers compare a scroll
- * box's logical bars with the Qt bars behind them, down to the drawn thumb. Tests that set the
- * menu chooser clear it before they end.
+ * box's logical bars with the Qt bars behind them, down to the drawn thumb. The scroll box is
+ * driven sideways as well as up and down. Tests that set the menu chooser clear it before they
+ * end.
  */
 #include "platform/std_controls.h"
 
@@ -41,6 +42,14 @@
   T* Add() {
     auto* c = New<T>(form.get());
     c->SetParent(form.get());
+    return c;
+  }
+  // Puts a control inside another one; the form owns it all the same, so it goes with the form.
+  template <class T>
+  T* AddTo(TWinControl* parent, int left, int top, int width, int height) {
+    auto* c = New<T>(form.get());
+    c->SetParent(parent);
+    c->SetBounds(left, top, width, height);
     return c;
   }
   // Events keep the address of the counter, so it has to outlive the clicks it counts.
@@ -224,6 +233,26 @@
   EXPECT_EQ(box->VertPosition(), 275 - box->ClientHeight());
   box->ScrollBy(0, -1000);
   EXPECT_EQ(far->Top(), 250);
+
+  // Sideways too. The first button's right edge at 85 may not fit beside a vertical bar, so the
+  // content can stand a little to the left by now; new children are placed from its start.
+  box->ScrollBy(-1000, 0);
+  EXPECT_EQ(box->HorzPosition(), 0);
+  EXPECT_EQ(far->Left(), 10);
+  auto* aside = AddTo<TButton>(box, 250, 10, 75, 25);
+  box->ScrollInView(aside);
+  // The right edge is at 250 + 75 = 325 in the content; the top is in view already.
+  EXPECT_EQ(aside->Left() + aside->Width(), box->ClientWidth());
+  EXPECT_EQ(box->HorzPosition(), 325 - box->ClientWidth());
+  EXPECT_EQ(box->VertPosition(), 0);
+  EXPECT_EQ(far->Left(), 10 - box->HorzPosition());
+  box->ScrollBy(-1000, 0);
+  EXPECT_EQ(aside->Left(), 250);
+  // A child in the far corner needs both directions at once.
+  auto* corner = AddTo<TButton>(box, 250, 250, 75, 25);
+  box->ScrollInView(corner);
+  EXPECT_EQ(corner->Left() + corner->Width(), box->ClientWidth());
+  EXPECT_EQ(corner->Top() + corner->Height(), box->ClientHeight());
 }
 
 TEST_F(StdControls, ScrollBoxShowsItsBarsOnlyWhileTheContentDoesNotFit) {
@@ -266,6 +295,46 @@
   EXPECT_EQ(tall->BoundsRect(), Bounds(0, 0, 99, 300));
   testing::TurnWheel(*tall, -1);
   EXPECT_EQ(box->VertPosition(), 0);
+}
+
+TEST_F(StdControls, ScrollBoxShowsOnlyTheHorizontalBarForContentThatIsOnlyWide) {
+  auto* box = Add<TScrollBox>();
+  box->SetBounds(0, 0, 100, 100);
+  auto* wide = AddTo<TPanel>(box, 0, 0, 300, 50);
+  form->Show();
+  EXPECT_TRUE(box->HorzScrollBar().IsScrollBarVisible());
+  EXPECT_FALSE(box->VertScrollBar().IsScrollBarVisible());
+  // The bar takes its room from the height alone; the last position is 300 - 100 = 200.
+  EXPECT_EQ(box->ClientWidth(), 100);
+  EXPECT_LT(box->ClientHeight(), 100);
+  EXPECT_EQ(box->HorzScrollBar().Range(), 300);
+
+  box->HorzScrollBar().SetPosition(1000);  // held at the end
+  EXPECT_EQ(box->HorzScrollBar().Position(), 200);
+  EXPECT_EQ(wide->Left(), -200);
+  testing::TurnWheel(*wide, 1, true);
+  EXPECT_EQ(box->HorzScrollBar().Position(), 200 - 3 * box->HorzScrollBar().Increment());
+  testing::TurnWheel(*wide, -20, true);
+  EXPECT_EQ(box->HorzScrollBar().Position(), 200);
+  // The step is the horizontal bar's own: the vertical one keeps its default.
+  box->HorzScrollBar().SetIncrement(10);
+  testing::TurnWheel(*wide, 1, true);
+  EXPECT_EQ(box->HorzScrollBar().Position(), 170);
+  EXPECT_EQ(wide->Top(), 0);
+
+  // 99 would fit in 100, but not above the horizontal bar, so the vertical one comes as well.
+  wide->SetHeight(99);
+  EXPECT_TRUE(box->VertScrollBar().IsScrollBarVisible());
+  testing::TurnWheel(*wide, -20);
+  EXPECT_EQ(box->VertScrollBar().Position(), 99 - box->ClientHeight());
+  EXPECT_EQ(box->HorzScrollBar().Position(), 170);
+
+  box->SetBounds(0, 0, 350, 150);  // everything fits again
+  EXPECT_FALSE(box->HorzScrollBar().IsScrollBarVisible());
+  EXPECT_FALSE(box->VertScrollBar().IsScrollBarVisible());
+  EXPECT_EQ(wide->BoundsRect(), Bounds(0, 0, 300, 99));
+  testing::TurnWheel(*wide, -1, true);
+  EXPECT_EQ(box->HorzPosition(), 0);
 }
 
 // The thumb of a Qt bar as its style draws it: where it starts and how long
@@ -354,11 +423,24 @@
   vbar->setValue(100);
   EXPECT_EQ(wide->Top(), -100);
   ExpectBar(*box, true, 800, 100);
+  // The horizontal bar still stands at its end, and its own thumb leaves the vertical one alone.
+  EXPECT_EQ(wide->Left(), box->ClientWidth() - 480);
+  auto* hbar = box->WidgetOrNull()->findChild<QScrollBar*>("horz", Qt::FindDirectChildrenOnly);
+  ASSERT_NE(hbar, nullptr);
+  hbar->setValue(60);
+  EXPECT_EQ(wide->Left(), -60);
+  EXPECT_EQ(wide->Top(), -100);
+  ExpectBar(*box, false, 480, 60);
   // Content that shrinks under a bar at its end holds the bar at the new end.
   box->VertScrollBar().SetPosition(800);
   // The position was held at 800 less the client height; a content of 500 still exceeds the 200
   // high box, so the bar stays and its position drops with the content.
   wide->SetHeight(500);
+  ExpectBar(*box, true, 500, 500 - box->ClientHeight());
+  // Narrower content does the same to the horizontal bar: 300 still exceeds the box's 240.
+  box->HorzScrollBar().SetPosition(480);
+  wide->SetWidth(300);
+  ExpectBar(*box, false, 300, 300 - box->ClientWidth());
   ExpectBar(*box, true, 500, 500 - box->ClientHeight());
 }
 
@@ -396,6 +478,41 @@
   EXPECT_EQ(rows[0]->Top(), 0);
   EXPECT_EQ(rows[4]->Top(), 160);
   EXPECT_EQ(rows[0]->Width(), 100);
+}
+
+TEST_F(StdControls, ScrollBoxMovesItsLeftAlignedChildrenWithTheContent) {
+  auto* box = Add<TScrollBox>();
+  box->SetBounds(0, 0, 100, 100);
+  std::vector<TPanel*> columns;
+  for (int i = 0; i < 5; ++i) {
+    auto* column = AddTo<TPanel>(box, 1000, 0, 40, 10);  // placed after the ones before
+    column->SetAlign(TAlign::alLeft);
+    columns.push_back(column);
+  }
+  form->Show();
+  ASSERT_TRUE(box->HorzScrollBar().IsScrollBarVisible());
+  EXPECT_FALSE(box->VertScrollBar().IsScrollBarVisible());
+  EXPECT_EQ(box->HorzScrollBar().Range(), 200);
+  // Columns take the client height, so they get shorter when the horizontal bar appears and cause
+  // no vertical one.
+  EXPECT_EQ(columns[0]->Height(), box->ClientHeight());
+
+  box->HorzScrollBar().SetPosition(50);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(columns[i]->Left(), i * 40 - 50);
+  testing::TurnWheel(*columns[2], 1, true);
+  EXPECT_EQ(columns[0]->Left(), -50 + 3 * box->HorzScrollBar().Increment());
+  EXPECT_EQ(columns[0]->Top(), 0);
+  // The last column can be reached and shows whole.
+  box->ScrollInView(columns[4]);
+  EXPECT_EQ(columns[4]->Left() + columns[4]->Width(), box->ClientWidth());
+
+  // All 200 pixels of columns fit in 250, so the bar and the offset go, and the columns get the
+  // bar's height back.
+  box->SetWidth(250);
+  EXPECT_FALSE(box->HorzScrollBar().IsScrollBarVisible());
+  EXPECT_EQ(columns[0]->Left(), 0);
+  EXPECT_EQ(columns[4]->Left(), 160);
+  EXPECT_EQ(columns[0]->Height(), 100);
 }
 
 TEST_F(StdControls, APopupMenuRunsTheChosenItemFromAContextClick) {
